The what-if checks for the margin command cover a single combination: one index sheet with the calculation date and the FSXA price changed together. If the date change or the price change goes wrong by itself, that combination need not show it. Changes applied to several portfolios in one call, with or without the comparison, are not checked either, so a price leaking from one portfolio into the next could go unnoticed. Please check the date alone, the price alone and both together against the input logic, and check what-if over a batch against single calls.

The what-if test runs one call, with `--date 2026-12-01` and `--price fsxa=5010` on `1index.csv`, and compares it with `wieImEingabefenster`. That helper imports the same sheet through `Eingabelogik`, moves the date, types the price and calculates. The idea is sound, because the reference comes from the input logic and not from numbers copied out of an earlier run. The weakness is that the helper has both changes written into its body.

Because the date and the price are fixed inside `wieImEingabefenster`, no other combination can be checked with it. Suppose I called the tool with only `--price FSXA=5010`. The tool should then calculate on the sheet's own date, 18 November 2026, while the helper would still move its copy to 1 December 2026, so the two results would describe different situations. With only `--date 2026-12-01`, the helper would still type 5010 into the price field.

These single changes deserve their own cases. When both changes are made together, the price step runs on rows that the date step has just updated. A price step that works only after a date change would pass today, and so would a date step whose mistake the later revaluation covers up. Running each change alone removes that cover.

I therefore describe a what-if case as data: the options passed to the tool, the date the calculation should have, and an optional FSXA price. The helper takes that description. It always sets the given date quietly, and it goes through the price field only when a price is present. The option list and the expected meaning sit side by side in each case, so a reader can see that they agree.

For the price-alone case I give the helper the sheet's own date instead of leaving out the date step. Applying the date the sheet already carries should change nothing in the rows, since the quiet update values them again from the same traded prices and the same number of days. It also makes the calculation date explicit, so the reference does not depend on what the import leaves in the state object. I infer this from how the date update is described, and the comparison itself confirms it.

Concretely, the price-alone case has the options `--price FSXA=5010`, the date 2026-11-18 and the price 5010. The expected `Berechnungsdatum` becomes "2026-11-18", where the present test can only expect "2026-12-01". The date-alone case has 2026-12-01 and no price, so the block that fills `AlterAktPreis` and calls `Preis_Uebernehmen` is skipped and FSXA keeps the price it has in the database copy.

The body of the present test is already the right check for any of these cases. I turn it into a member function of the fixture and let the test of the same name loop over three cases. A parameterized suite would also work, but it would need a second fixture class, would set up the database and sheets again, and would rename an existing test. The loop names the options in a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The function contains an `ASSERT_EQ`, which on failure leaves only the function and not the loop. That suits this test: if one combination does not calculate, the other two are still examined and reported. The function returns `void`, as a fatal assertion requires.

The present test writes the product code in lower case for the plain call and in upper case for the comparison, which quietly checks that case does not matter. I keep both spellings. The combined case uses `fsxa=5010`, the price-alone case uses `FSXA=5010`, and the batch uses the upper-case form together with the date change. The comparison now takes the same options as the plain call of its case, so it runs for each of the three combinations.

The second gap is the batch. A price change is the kind of state that can survive from one portfolio to the next when reference data is shared, and a batch reads its reference data once for all portfolios. A single sheet cannot reveal such a leak. The new test therefore needs two sheets with FSXA positions, so I write a small second index sheet with a short FSXA future and a long OSXA call. Between the two index sheets stands `2zins.csv`, which the FSXA price should leave alone.

The reference for the batch is the single call with the same options, which the three cases tie to the input logic for the index sheet. For each portfolio I compare `Berechnungsdatum`, `Eingabe` and `Ausgabe1`. I do not compare the whole object here, because whether a batch repeats everything a single what-if call reports is a question of layout, and this test is about the figures. The batch's exit code has to be the worst of the three single ones.

The comparison gives the sharper check. `Basis` of each portfolio must equal the result of that sheet without any change. If the 5010 from the first index sheet were still in place when the second index sheet is calculated, its `Basis` would already contain the new price and differ from its own single call. With a single portfolio in the call, as in the present test, there is no earlier portfolio from which anything could leak.

Two JSON arrays that are both missing would also compare as equal, so I add a check that the last portfolio, the second index sheet, really has `Ausgabe1` rows. I do not assert that the changed figures differ from the unchanged ones. That depends on the demo prices and on the model, and nothing in this test establishes it, whereas equality with an independent route does not need such an assumption.

The refusals need a matching look. `--compare` without a change and a price for the unknown product `FEHLT` are tried with one sheet only. I add both with two sheets and the same expected exit code 2, so that a batch cannot accept what a single call refuses. The other refused combinations stay as they are. For the new code I include `<algorithm>` for `std::max` and `<optional>` for the price field, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,11 +64,18 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// What-if changes: the options that ask for them, and what they mean in the input logic.
+struct WasWaere {
+    QStringList optionen;
+    QDate datum; // the sheet's own date when the options name none
+    std::optional<double> fsxaPreis;
+};
+
 // The same changes made in the input logic on a copy of the database: the sheet imported, the
-// date changed quietly, FSXA's price typed into the price field of its row; then calculated as
-// the results window calculates.
+// date set quietly, a new price of FSXA typed into the price field of its row; then calculated
+// as the results window calculates.
 std::vector<Margin::Ausgabe1Zeile> wieImEingabefenster(const QString& quelle, const QString& blatt,
-                                                       const QString& kopie) {
+                                                       const QString& kopie, const WasWaere& was) {
     Programm::instanz().initialisieren(QCoreApplication::applicationDirPath(), '.');
     Programm::instanz().datumsformatSetzen('.');
     QFile::remove(kopie);
@@ -77,14 +86,16 @@
         AufzeichnendeDialoge dialoge(true);
         Eingabelogik e(db, dialoge);
         EXPECT_TRUE(e.Excel_Import(blatt));
-        e.Datum_Uebernehmen(false, QDate(2026, 12, 1));
-        const int zeile = 2; // FSXA Dec26
-        const Produktsatz* p = e.produktVon(e.tabelle().zeile(zeile));
-        e.zustand().AlterAktPreis = p->AktPreis;
-        e.zustand().AlterUnderlyingPrice = p->UnderlyingPrice;
-        e.produktfeldSetzen("FSXA", "AktPreis", 5010);
-        e.zustand().AktPreisGeaendert = true;
-        e.Preis_Uebernehmen(true, zeile);
+        e.Datum_Uebernehmen(false, was.datum);
+        if (was.fsxaPreis) {
+            const int zeile = 2; // FSXA Dec26
+            const Produktsatz* p = e.produktVon(e.tabelle().zeile(zeile));
+            e.zustand().AlterAktPreis = p->AktPreis;
+            e.zustand().AlterUnderlyingPrice = p->UnderlyingPrice;
+            e.produktfeldSetzen("FSXA", "AktPreis", *was.fsxaPreis);
+            e.zustand().AktPreisGeaendert = true;
+            e.Preis_Uebernehmen(true, zeile);
+        }
         EXPECT_TRUE(e.Berechnung_Starten());
         ergebnis = Margin::Berechnen(db, e.zustand().Berechnungsdatum, "EUR", dialoge);
     }
@@ -109,6 +120,8 @@
     static CliLauf margin(const QStringList& argumente) {
         return cli(QStringList{"margin", "--db", datenbank(), "--date-style", "d"} + argumente);
     }
+
+    static void wasWaerePruefen(const WasWaere& was);
 
     static TestOrdner* ordner_;
 };
@@ -210,17 +223,17 @@
     EXPECT_EQ(objekt(zusatz.ausgabe), objekt(kombi.ausgabe));
 }
 
-// --date and --price give what the quiet date change and the input window's price change give
-// in the input logic, calculated as the results window calculates.
-TEST_F(StapelBefehl, WhatIfEqualsTheSameChangesInTheInputLogic) {
-    const CliLauf l =
-        margin({"--json", "--date", "2026-12-01", "--price", "fsxa=5010", datei("1index.csv")});
+// The index sheet with the changes gives what the quiet date change and the input window's
+// price change give in the input logic, calculated as the results window calculates.
+void StapelBefehl::wasWaerePruefen(const WasWaere& was) {
+    const QStringList aufruf = was.optionen + QStringList{datei("1index.csv")};
+    const CliLauf l = margin(QStringList{"--json"} + aufruf);
     ASSERT_EQ(l.exitcode, 0) << l.ausgabe.toStdString();
     const QJsonObject b = objekt(l.ausgabe);
-    EXPECT_EQ(b["Berechnungsdatum"].toString(), "2026-12-01");
+    EXPECT_EQ(b["Berechnungsdatum"].toString(), was.datum.toString(Qt::ISODate));
 
     const std::vector<Margin::Ausgabe1Zeile> imFenster =
-        wieImEingabefenster(datenbank(), datei("1index.csv"), ordner_->datei("kopie.abs"));
+        wieImEingabefenster(datenbank(), datei("1index.csv"), ordner_->datei("kopie.abs"), was);
     const QJsonArray ausgabe1 = b["Ausgabe1"].toArray();
     ASSERT_EQ(ausgabe1.size(), int(imFenster.size()));
     for (size_t i = 0; i < imFenster.size(); ++i)
@@ -231,8 +244,7 @@
         }
 
     // The comparison puts that result beside the sheet's own.
-    const CliLauf vergleich = margin({"--json", "--compare", "--date", "2026-12-01", "--price",
-                                      "FSXA=5010", datei("1index.csv")});
+    const CliLauf vergleich = margin(QStringList{"--json", "--compare"} + aufruf);
     const QJsonObject p = objekt(vergleich.ausgabe)["Portfolios"].toArray()[0].toObject();
     const QJsonObject ohne = objekt(margin({"--json", datei("1index.csv")}).ausgabe);
     EXPECT_EQ(p["Basis"].toObject(), ohne);
@@ -245,6 +257,53 @@
             ohne["Ausgabe1"].toArray().last().toObject()["TotalMargin_Gruppe"].toDouble());
 }
 
+// --date and --price together and each alone, the product code in either case.
+TEST_F(StapelBefehl, WhatIfEqualsTheSameChangesInTheInputLogic) {
+    const QDate blattdatum(2026, 11, 18), spaeter(2026, 12, 1);
+    const WasWaere faelle[] = {
+        {{"--date", "2026-12-01", "--price", "fsxa=5010"}, spaeter, 5010.0},
+        {{"--date", "2026-12-01"}, spaeter, std::nullopt},
+        {{"--price", "FSXA=5010"}, blattdatum, 5010.0},
+    };
+    for (const WasWaere& was : faelle) {
+        SCOPED_TRACE(was.optionen.join(' ').toStdString());
+        wasWaerePruefen(was);
+    }
+}
+
+// What-if over a batch: each portfolio gives what its single call with the same changes gives,
+// and is compared with its own unchanged sheet, also after another one holding FSXA.
+TEST_F(StapelBefehl, WhatIfOverABatchGivesWhatSingleCallsGive) {
+    ordner_->schreiben("zweitindex.csv",
+                       blatt("Zweitindex", ";FSXA;Dec26;;;4;;4900;S\n"
+                                           ";OSXA;Dec26;;;5;4900;150;L;C\n"));
+    const QStringList blaetter = {datei("1index.csv"), datei("2zins.csv"),
+                                  ordner_->datei("zweitindex.csv")};
+    const QStringList aenderung = {"--date", "2026-12-01", "--price", "FSXA=5010"};
+    const CliLauf stapel = margin(QStringList{"--json"} + aenderung + blaetter);
+    const CliLauf vergleich = margin(QStringList{"--json", "--compare"} + aenderung + blaetter);
+    const QJsonArray geaendert = objekt(stapel.ausgabe)["Portfolios"].toArray();
+    const QJsonArray verglichen = objekt(vergleich.ausgabe)["Portfolios"].toArray();
+    ASSERT_EQ(geaendert.size(), blaetter.size()) << stapel.ausgabe.toStdString();
+    ASSERT_EQ(verglichen.size(), blaetter.size()) << vergleich.ausgabe.toStdString();
+    int schlechtester = 0;
+    for (int i = 0; i < blaetter.size(); ++i) {
+        SCOPED_TRACE(blaetter[i].toStdString());
+        const CliLauf l = margin(QStringList{"--json"} + aenderung + QStringList{blaetter[i]});
+        schlechtester = std::max(schlechtester, l.exitcode);
+        const QJsonObject einzeln = objekt(l.ausgabe);
+        const QJsonObject p = geaendert[i].toObject();
+        EXPECT_EQ(p["Berechnungsdatum"].toString(), einzeln["Berechnungsdatum"].toString());
+        EXPECT_EQ(p["Eingabe"].toArray(), einzeln["Eingabe"].toArray());
+        EXPECT_EQ(p["Ausgabe1"].toArray(), einzeln["Ausgabe1"].toArray());
+        const QJsonObject v = verglichen[i].toObject();
+        EXPECT_EQ(v["Basis"].toObject(), objekt(margin({"--json", blaetter[i]}).ausgabe));
+        EXPECT_EQ(v["Ausgabe1"].toArray(), einzeln["Ausgabe1"].toArray());
+    }
+    EXPECT_EQ(stapel.exitcode, schlechtester);
+    EXPECT_FALSE(geaendert.last().toObject()["Ausgabe1"].toArray().isEmpty());
+}
+
 TEST_F(StapelBefehl, OptionsThatDoNotGoTogether) {
     const QString index = datei("1index.csv");
     const QStringList faelle[] = {
@@ -253,6 +312,8 @@
         {"--chart", "FSXA", "--out", ordner_->datei("x.png"), index, datei("2zins.csv")},
         {"--price", "FSXA", index},
         {"--price", "FEHLT=1", index},
+        {"--compare", index, datei("2zins.csv")},
+        {"--price", "FEHLT=1", index, datei("2zins.csv")},
         {"--add", datei("6kaputt.csv"), index},
         {ordner_->datei("leer")}, // a folder without sheets
     };
